Windows format their amount and quantity editors every time they are activated, and this disturbs an editor the operator is working in even when its format is the same as before. After switching away and back, a line edit has its cursor at the end and has lost its selection and undo steps, and a spin box has its text written again. Formatting an editor that already has the wanted format should leave its text, cursor, selection and undo steps alone. When the maximum length of a line edit does change, its cursor and selection should stay in place as far as the text still reaches.

The comment in the `QLineEdit` branch of `applyEdit` says that windows format their editors at every activation. It also says that the number rule is therefore changed in place. The call two lines above that comment does not meet the same standard: `line->setMaxLength(maxLength)` runs unconditionally each time.

`QLineEdit::setMaxLength` does more than store a number. Qt puts the current text back through the same path as `setText`, because the text may have to be cut, and it does this even if the length has not changed. That path moves the cursor to the end, drops the selection and clears the undo history. The operator switches to another program to look up a figure, comes back, and the next keystroke lands in the wrong place.

Take an amount editor with two decimals, whose maximum length is 15. It holds "1234.50" and the cursor is at position 2, after "12". Under the present lines an activation calls `setMaxLength(15)` again, and the cursor ends up at position 7. A "9" typed next is aimed at the end of the number, not after "12". With the new lines `maxLength()` already returns 15, so nothing is called and the cursor stays at position 2.

The spin box branch has a milder form of the same fault. `setDecimals` ends by setting the current value again, which rewrites the displayed text even if the decimals are unchanged. A box with two decimals in which the text is "12" turns into "12.00", and a box emptied with `clear()` shows its value again. `setPrefix` also refreshes the text. Losing focus probably completes most half-typed spin box texts before an activation comes, so line edits suffer more, but there is no reason to rewrite a box whose settings already match.

The simplest remedy is to compare before setting. Each Qt property involved has a getter, so the widget itself can tell whether it already has the format. I prefer that to remembering the last applied format somewhere, because a stored copy could go stale when other code changes the widget. It also handles the first formatting naturally: a fresh line edit has Qt's default length of 32767, which differs from the wanted one, so the length is set as today.

Comparison alone does not cover a real change of length, for example when the amount decimals go from 2 to 4 and the maximum goes from 15 to 17 while a number is selected. The text survives that, so the cursor and selection should too. I put this into a small helper, `setEditLength`, which reads the cursor and selection first, calls `setMaxLength`, and then restores them. The undo history still goes in this case, since Qt gives no way to put it back. That is acceptable for a parameter change, which is rare.

Two details of the restoration need care. `setSelection` leaves the cursor at the far end of the range, so a selection made from right to left must be restored with a negative length, or Shift with an arrow key would extend the wrong side. A shorter length can also cut the text. With the maximum going from 17 to 15, "12345678901.1234" has 16 characters and becomes "12345678901.123", so a cursor at 16 has to come back at 15. I therefore limit both ends to the new text size. If both ends land on the same position, `setSelection` with length 0 just places the cursor there.

For the spin box, the range comparison uses exact `double` equality, which is fine here. `top` is already rounded down to the decimals shown, so the box should give the same value back from `maximum()`. If it ever differed by a rounding step, the only consequence would be another `setRange` call, as happens today. The order stays decimals first and range second, because the box rounds its range to its decimals. The grouping and the prefix are still touched only when the mask is not empty.

The `displayFormat` property gets the same treatment. A format-aware editor declares it as a real property and shows its value through the mask, so setting it probably makes such an editor redraw its text. Comparing the current property with `mask` avoids that. An editor without the property returns an invalid variant, whose text is empty and differs from any non-empty mask, so it still receives the mask the first time.

A test should format a `QLineEdit` with `setJeEdit`, set a text, place the cursor in the middle, format it again and expect the same cursor position. It should do the same with a selection and with an available undo step. A second case should change `gCsXsws` between the two calls and check a backward selection, and also a text that gets cut. For a `QDoubleSpinBox`, a box emptied with `clear()` should still be empty after a second call, while a call with other decimals must still change `decimals()`, the range and the prefix.

@@ -39,17 +39,44 @@
     return QStringLiteral("#0") + decimalsText(q) + QStringLiteral(";-#") + decimalsText(q);
 }
 
+// The most characters a box takes. setMaxLength() sets the text anew even when
+// the length stays the same: the cursor goes to the end, the selection and the
+// undo steps are lost. A box that has the length already is left alone; in one
+// that gets another, the cursor and the selection return to their places.
+void setEditLength(QLineEdit* line, int maxLength)
+{
+    if (line->maxLength() == maxLength) return;
+    const int cursor = line->cursorPosition();
+    const int start = line->selectionStart(); // -1 without a selection
+    const int selected = int(line->selectedText().size());
+    line->setMaxLength(maxLength);
+    // A shorter length may have cut the text.
+    const int size = int(line->text().size());
+    const int end = std::min(cursor, size);
+    if (start < 0) {
+        line->setCursorPosition(end);
+        return;
+    }
+    // The cursor stands at one end of the selection: a selection made
+    // backwards is made backwards again.
+    const int anchor = std::min(cursor == start ? start + selected : start, size);
+    line->setSelection(anchor, end - anchor);
+}
+
 void applyEdit(QWidget* edit, int decimals, int maxLength, const QString& mask, const QString& prefix)
 {
     if (!edit) return;
     const int d = std::max(0, decimals);
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        line->setMaxLength(maxLength);
+        // Windows format their editors at every activation, also one the operator
+        // is typing in: the length and the rule are changed in place.
+        setEditLength(line, maxLength);
         // Plain numbers only: what the box shows is what is read from it.
-        // Windows format their editors at every activation: the rule is changed in place.
         setPlainNumberEdit(line, -1e15, 1e15, d);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(edit)) {
-        spin->setDecimals(d);
+        // Here too a setting that stands is not made again: setDecimals() writes
+        // the value into the box anew, over a text being typed or a box left empty.
+        if (spin->decimals() != d) spin->setDecimals(d);
         // Room for maxLength characters: a sign, the point and the decimals aside.
         const int intDigits = std::max(1, maxLength - d - (d > 0 ? 1 : 0) - 1);
         // Never past the bound every figure of the books keeps to, rounded down
@@ -57,13 +84,16 @@
         const double scale = std::pow(10.0, d);
         const double bound = std::floor(kMaxAmount * scale + 1e-6) / scale;
         const double top = std::min(std::pow(10.0, std::min(intDigits, 15)) - 1.0 / scale, bound);
-        spin->setRange(-top, top);
+        if (spin->minimum() != -top || spin->maximum() != top) spin->setRange(-top, top);
         if (!mask.isEmpty()) {
-            spin->setGroupSeparatorShown(mask.contains(u','));
-            spin->setPrefix(prefix);
+            const bool grouped = mask.contains(u',');
+            if (spin->isGroupSeparatorShown() != grouped) spin->setGroupSeparatorShown(grouped);
+            if (spin->prefix() != prefix) spin->setPrefix(prefix);
         }
     }
-    if (!mask.isEmpty()) edit->setProperty("displayFormat", mask);
+    // A format-aware editor may show its value anew whenever it gets a mask.
+    if (!mask.isEmpty() && edit->property("displayFormat").toString() != mask)
+        edit->setProperty("displayFormat", mask);
 }
 
 // The symbol as the prefix of a spin box: nothing for the placeholder "#".
